When the pool of idle connections is full, it makes room badly. The connection idle longest should give way, but connections kept in threads' own slots are not considered, so a returning connection is closed while far older ones stay. A connection that is surplus for its own database can still cost another database its idle connection. A failed allocation during a return also shrinks the pool's capacity for good. Choose the longest idle connection across buckets and slots, close a surplus connection without evicting anything, and keep the idle count right on failure. Reopening a keyed database is expensive, so this matters.

The bound on idle connections is a single atomic, `total`, which `Reserve` raises and many separate statements lower by hand. When a connection comes back and `Reserve` fails, `Release` calls `EvictOldestLocked` and then tries `Reserve` again. The weakness starts in that function: it walks `buckets` and never looks at `slots`, although the comment on `total` says that it counts connections in buckets and slots together.

Take 32 threads that have each given back one connection on the fast path, with `kMaxIdleTotal` at 32. `total` is 32, and `buckets` is empty. A further thread returns a connection. `Reserve` fails, `EvictOldestLocked` finds `oldest == buckets.end()` and returns without doing anything, the second `Reserve` fails too, and the returning connection is closed. Some of the 32 slots may belong to threads that have been quiet for most of a minute, yet the connection used most recently is the one that goes.

There is a milder form of the same fault. If a single bucket holds one connection that has been idle for two seconds while a slot holds one that has been idle for fifty, the two-second connection is evicted. The rule that the longest idle connection gives way therefore holds among buckets only.

The second fault is the order of the checks in `Release`. Suppose the pool is at 32 and the bucket for the returning key already holds `kMaxIdlePerKey` connections, which is 8. Eviction runs first and may close another database's only idle connection, bringing `total` to 31. `Reserve` then raises it to 32, and `PutLocked` sees the full bucket, closes the newcomer and lowers `total` to 31 again. Two connections are gone and nothing is pooled. With the fullness check first, the newcomer alone is closed and `total` stays at 32.

That order has one consequence worth stating. Today, if the oldest idle connection happens to sit in the returning key's own full bucket, the newcomer replaces it. After the change the newcomer is closed as a surplus and the older one stays. The two are interchangeable by definition of the key, and a full bucket already closes a returning connection in this way when the pool still has room, so I prefer one rule for both situations.

The third fault is in the accounting. On the fast path `Reserve` succeeds and then `std::make_unique<SlotEntry>()` may throw. The destructor of `Lease` swallows exceptions from `Release` precisely because memory may run out, so the program carries on, but `total` keeps a unit that no connection stands for. Nothing lowers it again in that process. After 32 such failures the pool would accept nothing. `PutLocked` has the same hole, because it may allocate while it holds a reservation.

I could wrap each of these sites in a handler that lowers the count, but the subtraction is already repeated in many places and a further handler is one more thing to forget. Instead I make the reservation an object, `Place`, which is movable and gives its unit back when it is destroyed. An `Idle` owns its `Place`, so the count follows the entry wherever it goes. `TakeOut` gives the place back and returns the connection, which is the one operation that most of the hand-written subtractions stand for.

Ownership also closes a small race. Today eviction lowers `total` and `Release` then reserves afresh, but the fast path reserves without the mutex, so another thread can take the freed unit in between. The victim and the newcomer would then both be closed. With `EvictOldestLocked` returning the victim's `Place`, the unit passes straight to the newcomer and `total` never drops in between.

Looking into slots needs care, because their owners use them without the lock. Reading `since` through the atomic pointer would be a use after free if the owner took the entry at that moment. The protocol in force is that whoever exchanges the pointer out owns the entry, so eviction follows it: it takes an entry, compares it, and puts the younger one back. Only the oldest candidate and the entry being compared are out at a time. An owner that finds its slot empty meanwhile takes the locked path, waits for the mutex and tries its slot again there.

I considered storing a copy of `since` in an atomic beside the slot's pointer, so that eviction could compare without taking anything. The copy could disagree with the entry when a sweep puts back an older one, and the choice would then need checking after the exchange anyway. Taking entries is simpler and exact for each entry looked at, and it happens only when a connection comes back to a full pool.

Putting an entry back can fail if the owner has filled the slot meanwhile, and the entry then goes to its bucket. That may append to `buckets` and invalidate iterators. So I examine the slots first and search the buckets afterwards. When the bucket's front is the older one, I move it out and erase it before returning the slot candidate. The sweep has the same put-back step, so `PutBackLocked` serves both, and `Slot::Take` and `Slot::Put` hold the exchanges that these paths share.

The newcomer on the locked path still goes to its bucket, not to the thread's slot. That suits a program with more than 32 threads on one database: a thread whose slot has just been emptied looks in the bucket next and can find the newcomer there, without opening again. If eviction finds nothing idle, because the places are held by threads in the middle of a return, it yields an empty `Place` and the connection is closed, as it is now.

Fork is the one case where giving back automatically would be wrong. `ForgetInheritedLocked` sets `total` to zero in the child, and the calling thread's slot may still be dealt with after that, in `ThreadSlot` or the slot's destructor. An inherited `Place` destroyed at that point would subtract from zero and wrap the unsigned count. `Abandon` therefore takes the whole `Idle`, releases the handle and makes the place forget its counter.

Tests should pin down the slot case: start `kMaxIdleTotal` threads that each return one connection and stay alive, then return one for another database, and check that the idle count stays at `kMaxIdleTotal` and that the other database's connection is reused on the next acquire. A second case fills the pool with one bucket at `kMaxIdlePerKey`, returns a surplus connection for it, and expects the count to be unchanged. The allocation failure needs a failing allocator, so it probably has to rest on the ownership of `Place`. The signatures of `Acquire`, `Release` and `Clear` stay as they are, so callers need no change.

@@ -23,9 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the pool's kMaxIdleTotal places, counted in the total it points to.
+// An idle connection owns the place it takes up, so that the place is given
+// back whenever the entry goes away, also when an allocation fails on the
+// way into the pool.
+class Place {
+ public:
+  Place() = default;  // no place
+  explicit Place(std::atomic<size_t>* total) : total_(total) {}
+  Place(Place&& other) noexcept : total_(std::exchange(other.total_, nullptr)) {}
+  Place& operator=(Place&& other) noexcept {
+    if (this != &other) {
+      GiveBack();
+      total_ = std::exchange(other.total_, nullptr);
+    }
+    return *this;
+  }
+  ~Place() { GiveBack(); }
+
+  explicit operator bool() const { return total_ != nullptr; }
+  void GiveBack() {
+    if (total_ != nullptr) total_->fetch_sub(1, std::memory_order_relaxed);
+    total_ = nullptr;
+  }
+  // Lets go without counting: for a place taken in the parent process, which
+  // this process's total does not hold.
+  void Forget() { total_ = nullptr; }
+
+ private:
+  std::atomic<size_t>* total_ = nullptr;
+};
+
 struct Idle {
   std::unique_ptr<engines::Connection> connection;
   Clock::time_point since;
+  Place place;
 };
 
 struct Bucket {
@@ -60,9 +92,18 @@
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(field.data()), field.size());
 }
 
+// Takes the connection out of an idle entry and gives its place back.
+std::unique_ptr<engines::Connection> TakeOut(Idle& idle) {
+  idle.place.GiveBack();
+  return std::move(idle.connection);
+}
+
 // Lets a connection of another process go without closing it: its handle
-// belongs to the parent.
-void Abandon(std::unique_ptr<engines::Connection>& connection) { (void)connection.release(); }
+// belongs to the parent, and so does the place it was counted under.
+void Abandon(Idle& idle) {
+  (void)idle.connection.release();
+  idle.place.Forget();
+}
 
 }  // namespace
 
@@ -100,11 +141,25 @@
 // A thread's own place for the connection it used last, so that the next
 // statement on the same database takes it without the pool's lock. Only the
 // owning thread puts a new entry into it; anyone holding the pool's lock may
-// take from it (a sweep, Clear, a fork) and a sweep may put back what it
-// took, always by exchanging the pointer, so that whoever gets the entry
-// owns it.
+// take from it (a sweep, Clear, a fork, a full pool making room) and may put
+// back what it took, always by exchanging the pointer, so that whoever gets
+// the entry owns it. An entry is never looked at while it is in the slot.
 struct Slot {
   std::atomic<SlotEntry*> entry{nullptr};
+
+  // Takes the entry out; null when the slot is empty.
+  std::unique_ptr<SlotEntry> Take() {
+    return std::unique_ptr<SlotEntry>(entry.exchange(nullptr, std::memory_order_acq_rel));
+  }
+  // Puts `given` into the slot if that is empty; else returns false and
+  // leaves `given` with the caller.
+  bool Put(std::unique_ptr<SlotEntry>& given) {
+    SlotEntry* expected = nullptr;
+    if (!entry.compare_exchange_strong(expected, given.get(), std::memory_order_acq_rel)) return false;
+    (void)given.release();
+    return true;
+  }
+
   // An empty entry kept by the owning thread for its next release, so that
   // the fast path allocates nothing.
   std::unique_ptr<SlotEntry> spare;
@@ -124,23 +179,27 @@
   std::vector<Slot*> slots;
   std::atomic<Clock::rep> next_sweep{0};
 
-  bool Reserve() {
-    if (total.fetch_add(1, std::memory_order_relaxed) < kMaxIdleTotal) return true;
+  // A place for one idle connection, or no place when the pool is full.
+  Place Reserve() {
+    if (total.fetch_add(1, std::memory_order_relaxed) < kMaxIdleTotal) return Place(&total);
     total.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
+    return Place();
+  }
+
+  // True when `bucket` (null: none yet) takes no more connections: one more
+  // for its database is a surplus.
+  static bool Full(const Bucket* bucket) { return bucket != nullptr && bucket->idle.size() >= kMaxIdlePerKey; }
 
   bool SweepDue(Clock::time_point now) const {
     return now.time_since_epoch().count() >= next_sweep.load(std::memory_order_relaxed);
   }
 
-  // REQUIRES: mutex held. Puts an idle connection that holds a reservation
-  // into its bucket, or closes it (into `out`) when the bucket is full.
+  // REQUIRES: mutex held. Puts an idle connection that holds a place into
+  // its bucket, or closes it (into `out`) when the bucket is full.
   void PutLocked(const PoolKey& key, Idle idle, std::vector<std::unique_ptr<engines::Connection>>& out) {
     Bucket* bucket = FindLocked(key);
-    if (bucket != nullptr && bucket->idle.size() >= kMaxIdlePerKey) {
-      out.push_back(std::move(idle.connection));  // a surplus for this database
-      total.fetch_sub(1, std::memory_order_relaxed);
+    if (Full(bucket)) {
+      out.push_back(TakeOut(idle));  // a surplus for this database
       return;
     }
     if (bucket == nullptr) {
@@ -154,25 +213,26 @@
     bucket->idle.insert(at, std::move(idle));
   }
 
-  // REQUIRES: mutex held. Takes every slot's entry (by exchange), keeping
-  // those `keep` accepts: they go back to their slot, or into their bucket
-  // when the owner has put another there meanwhile.
+  // REQUIRES: mutex held. Gives an entry taken from `slot` back to it, or to
+  // its bucket when the owner has put another into the slot meanwhile.
+  void PutBackLocked(Slot& slot, std::unique_ptr<SlotEntry> entry,
+                     std::vector<std::unique_ptr<engines::Connection>>& out) {
+    if (slot.Put(entry)) return;
+    PutLocked(entry->key, std::move(entry->idle), out);
+  }
+
+  // REQUIRES: mutex held. Takes every slot's entry (by exchange) and puts
+  // back those `keep` accepts.
   template <typename Keep>
   void TakeFromSlotsLocked(Keep keep, std::vector<std::unique_ptr<engines::Connection>>& out) {
     for (Slot* slot : slots) {
-      std::unique_ptr<SlotEntry> entry(slot->entry.exchange(nullptr, std::memory_order_acq_rel));
+      std::unique_ptr<SlotEntry> entry = slot->Take();
       if (!entry) continue;
       if (keep(entry->idle)) {
-        SlotEntry* expected = nullptr;
-        if (slot->entry.compare_exchange_strong(expected, entry.get(), std::memory_order_acq_rel)) {
-          (void)entry.release();
-          continue;
-        }
-        PutLocked(entry->key, std::move(entry->idle), out);
-        continue;
-      }
-      out.push_back(std::move(entry->idle.connection));
-      total.fetch_sub(1, std::memory_order_relaxed);
+        PutBackLocked(*slot, std::move(entry), out);
+      } else {
+        out.push_back(TakeOut(entry->idle));
+      }
     }
   }
 
@@ -182,7 +242,7 @@
     const ProcessId now = CurrentProcessId();
     if (now == pid) return;
     for (Bucket& bucket : buckets) {
-      for (Idle& idle : bucket.idle) Abandon(idle.connection);
+      for (Idle& idle : bucket.idle) Abandon(idle);
     }
     buckets.clear();
     // The other threads' slots are gone with their threads; the calling
@@ -204,9 +264,8 @@
       auto& idle = it->idle;
       for (auto i = idle.begin(); i != idle.end();) {
         if (now - i->since > kMaxIdleAge) {
-          out.push_back(std::move(i->connection));
+          out.push_back(TakeOut(*i));
           i = idle.erase(i);
-          total.fetch_sub(1, std::memory_order_relaxed);
         } else {
           ++i;
         }
@@ -222,19 +281,36 @@
   // REQUIRES: mutex held.
   void TakeAllLocked(std::vector<std::unique_ptr<engines::Connection>>& out) {
     TakeFromSlotsLocked([](const Idle&) { return false; }, out);
-    size_t taken = 0;
     for (Bucket& bucket : buckets) {
-      for (Idle& idle : bucket.idle) out.push_back(std::move(idle.connection));
-      taken += bucket.idle.size();
+      for (Idle& idle : bucket.idle) out.push_back(TakeOut(idle));
     }
     buckets.clear();
-    total.fetch_sub(taken, std::memory_order_relaxed);
   }
 
   // REQUIRES: mutex held. Moves the connection that has been idle longest,
-  // in any bucket, into `out`, so that a new database gets a place even when
-  // databases used earlier (perhaps deleted since) fill the pool.
-  void EvictOldestLocked(std::vector<std::unique_ptr<engines::Connection>>& out) {
+  // in any bucket or slot, into `out` and hands its place to the caller, so
+  // that a new database gets a place even when databases used earlier
+  // (perhaps deleted since) or quiet threads fill the pool. The place never
+  // becomes free in between, where a release on the fast path could take it.
+  // Returns no place when nothing idle was found.
+  Place EvictOldestLocked(std::vector<std::unique_ptr<engines::Connection>>& out) {
+    // The slots come first: putting an entry back may add a bucket, which
+    // would invalidate a position in `buckets`. Only the oldest entry so far
+    // stays out of its slot while the others are looked at.
+    std::unique_ptr<SlotEntry> held;
+    Slot* held_from = nullptr;
+    for (Slot* slot : slots) {
+      std::unique_ptr<SlotEntry> entry = slot->Take();
+      if (!entry) continue;
+      if (held && held->idle.since <= entry->idle.since) {
+        PutBackLocked(*slot, std::move(entry), out);
+        continue;
+      }
+      if (held) PutBackLocked(*held_from, std::move(held), out);
+      held = std::move(entry);
+      held_from = slot;
+    }
+
     auto oldest = buckets.end();
     for (auto it = buckets.begin(); it != buckets.end(); ++it) {
       // Each bucket's front is its longest idle: releases push at the back
@@ -243,11 +319,19 @@
         oldest = it;
       }
     }
-    if (oldest == buckets.end()) return;
-    out.push_back(std::move(oldest->idle.front().connection));
-    oldest->idle.erase(oldest->idle.begin());
-    total.fetch_sub(1, std::memory_order_relaxed);
-    if (oldest->idle.empty()) buckets.erase(oldest);
+    Idle evicted;
+    if (held && (oldest == buckets.end() || held->idle.since < oldest->idle.front().since)) {
+      evicted = std::move(held->idle);
+    } else if (oldest != buckets.end()) {
+      evicted = std::move(oldest->idle.front());
+      oldest->idle.erase(oldest->idle.begin());
+      if (oldest->idle.empty()) buckets.erase(oldest);
+      if (held) PutBackLocked(*held_from, std::move(held), out);
+    } else {
+      return Place();
+    }
+    out.push_back(std::move(evicted.connection));
+    return std::move(evicted.place);
   }
 
   Bucket* FindLocked(const PoolKey& key) {
@@ -315,7 +399,7 @@
       state->slots.erase(std::remove(state->slots.begin(), state->slots.end(), this), state->slots.end());
       if (left) state->PutLocked(left->key, std::move(left->idle), closing);
     } else if (left) {
-      Abandon(left->idle.connection);
+      Abandon(left->idle);
     }
   }
   closing.clear();
@@ -328,9 +412,8 @@
   if (slot.registered_with != state_ || slot.registered_pid != now) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->ForgetInheritedLocked();
-    if (SlotEntry* inherited = slot.entry.exchange(nullptr, std::memory_order_acq_rel)) {
-      Abandon(inherited->idle.connection);  // the parent's
-      delete inherited;
+    if (std::unique_ptr<SlotEntry> inherited = slot.Take()) {
+      Abandon(inherited->idle);  // the parent's
     }
     state_->slots.push_back(&slot);
     slot.registered_with = state_;
@@ -348,10 +431,9 @@
   // that is due goes the locked way.
   std::unique_ptr<SlotEntry> held;
   if (!state_->SweepDue(now)) {
-    held.reset(slot.entry.exchange(nullptr, std::memory_order_acq_rel));
+    held = slot.Take();
     if (held && held->key == key) {
-      std::unique_ptr<engines::Connection> candidate = std::move(held->idle.connection);
-      state_->total.fetch_sub(1, std::memory_order_relaxed);
+      std::unique_ptr<engines::Connection> candidate = TakeOut(held->idle);
       slot.spare = std::move(held);
       if (candidate->StillCurrent()) return Lease(this, key, std::move(candidate));
       closing.push_back(std::move(candidate));
@@ -368,20 +450,18 @@
       // another database moves to its bucket (one for this database is taken
       // from the slot first).
       std::unique_ptr<SlotEntry> entry = std::move(held);
-      if (!entry) entry.reset(slot.entry.exchange(nullptr, std::memory_order_acq_rel));
+      if (!entry) entry = slot.Take();
       if (entry) {
         if (entry->key == key) {
-          candidate = std::move(entry->idle.connection);
-          state_->total.fetch_sub(1, std::memory_order_relaxed);
+          candidate = TakeOut(entry->idle);
         } else {
           state_->PutLocked(entry->key, std::move(entry->idle), closing);
         }
       }
       if (!candidate) {
         if (Bucket* bucket = state_->FindLocked(key); bucket != nullptr && !bucket->idle.empty()) {
-          candidate = std::move(bucket->idle.back().connection);
+          candidate = TakeOut(bucket->idle.back());
           bucket->idle.pop_back();
-          state_->total.fetch_sub(1, std::memory_order_relaxed);
         }
       }
     }
@@ -408,19 +488,17 @@
   const auto now = Clock::now();
   // The fast path: into this thread's empty slot, without the lock, when
   // the pool has room.
-  if (!state_->SweepDue(now) && slot.entry.load(std::memory_order_acquire) == nullptr && state_->Reserve()) {
-    std::unique_ptr<SlotEntry> entry = slot.spare ? std::move(slot.spare) : std::make_unique<SlotEntry>();
-    entry->key = key;
-    entry->idle = Idle{std::move(connection), now};
-    SlotEntry* expected = nullptr;
-    if (slot.entry.compare_exchange_strong(expected, entry.get(), std::memory_order_acq_rel)) {
-      (void)entry.release();
-      return;
-    }
-    // A sweep put back the entry it had looked at meanwhile: the locked way.
-    connection = std::move(entry->idle.connection);
-    slot.spare = std::move(entry);
-    state_->total.fetch_sub(1, std::memory_order_relaxed);
+  if (!state_->SweepDue(now) && slot.entry.load(std::memory_order_acquire) == nullptr) {
+    if (Place place = state_->Reserve()) {
+      std::unique_ptr<SlotEntry> entry = slot.spare ? std::move(slot.spare) : std::make_unique<SlotEntry>();
+      entry->key = key;
+      entry->idle = Idle{std::move(connection), now, std::move(place)};
+      if (slot.Put(entry)) return;
+      // Another thread (a sweep, or one making room) put back the entry it
+      // had looked at meanwhile: the locked way.
+      connection = TakeOut(entry->idle);
+      slot.spare = std::move(entry);
+    }
   }
 
   std::vector<std::unique_ptr<engines::Connection>> closing;
@@ -428,12 +506,20 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->ForgetInheritedLocked();
     state_->TakeExpiredLocked(now, closing);
-    if (!state_->Reserve()) {
-      // A full pool: the connection idle longest, of any database, makes room.
-      state_->EvictOldestLocked(closing);
-      if (!state_->Reserve()) closing.push_back(std::move(connection));
-    }
-    if (connection) state_->PutLocked(key, Idle{std::move(connection), now}, closing);
+    if (State::Full(state_->FindLocked(key))) {
+      // A surplus for this database: no other connection has to go for it.
+      closing.push_back(std::move(connection));
+    } else {
+      Place place = state_->Reserve();
+      // A full pool: the connection idle longest, of any database and in any
+      // bucket or slot, makes room.
+      if (!place) place = state_->EvictOldestLocked(closing);
+      if (place) {
+        state_->PutLocked(key, Idle{std::move(connection), now, std::move(place)}, closing);
+      } else {
+        closing.push_back(std::move(connection));
+      }
+    }
   }
   closing.clear();
 }
